A simulated frame's buffer loses track of overlapping accesses. When two readers have the same frame open and one of them calls EndAccess, the other reader's GetBytes fails although its own access has not ended. The same happens when one reader nests two read accesses and ends the inner one. The frame's bytes should stay available until each StartAccess has been matched by its EndAccess. An EndAccess with nothing open should still succeed and do nothing. A forgotten EndAccess should leave the frame open, even after a later balanced pair, so that tests can notice it.

The state that decides whether a frame's bytes may be read is a single 32-bit field, access, in FrameBytes. StartAccess ORs its flags into that field, EndAccess clears them with &= ~flags, and GetBytes answers kResultFail while the field is 0. The comment in StartAccess states the consequence outright: starting read twice and ending it once closes it. The field records which kinds of access are open, but not how many of each.

That would matter little if a frame had one user at a time, but the field belongs to the frame and not to the buffer object. The comment above SimulatedFrameBuffer says that several buffers queried from one frame share the bits. The simulator hands a delivered frame both to the preview sink and to the input's sink, so two holders of the same frame are an ordinary situation. If both read it at overlapping times, whichever finishes first closes the frame for the other.

Take two buffers, A and B, queried from one frame, with kBufferAccessRead equal to 1. A starts read and access becomes 1. B starts read and access stays 1. B ends read and access becomes 0. A then calls GetBytes, which sets the pointer to null and returns kResultFail, although A has not ended anything. With a count for the read bit, the same calls take it to 1, then 2, then back to 1, so GetBytes still hands A the address. When A ends its own access, the count reaches 0 and GetBytes fails again, as it should.

Mixed flags show why one total for all accesses is not enough. The port says that StartAccess and EndAccess are bracketed with the same flags, but the present comment also describes starting read and write separately and ending only write, which leaves read open. Suppose a holder starts with 1, another starts with 3, and the second ends with 3. Today the field goes 1, 3, 0 and the first holder is shut out. If each bit is counted separately, the read bit goes 1, 2, 1 and the write bit goes 0, 1, 0, so read stays open. A single total could not tell which kind of access an EndAccess refers to.

I could count only the read and write bits, since those are the two access flags the port defines. The present field accepts any bit, though, and a start with some other flag makes GetBytes succeed today. The simulator should not begin to reject or ignore such a flag as a side effect of this fix. An array of 32 counts, one for each bit of the flags word, keeps that behaviour and needs no special case for particular flags. The cost is 128 bytes per frame and a short loop per call, which is negligible in a simulator.

Another option is to keep the state in each SimulatedFrameBuffer, so that a buffer answers only for its own accesses. That would change a documented property, namely that access started through one buffer lets GetBytes succeed on another. It would also break a caller that queries the buffer once to start and again to end. Counting in FrameBytes keeps the sharing and repairs only the closing, so I prefer it.

EndAccess without a matching start needs care, because the counts are unsigned. Today it clears bits that are already clear and returns kResultOk. A plain decrement would wrap from 0 to a huge value and leave the frame open more or less for good. So a count that is already 0 stays at 0 and the call still returns kResultOk. Since the counts belong to the frame, a surplus EndAccess through one buffer can still use up an access started through another. That follows from sharing the state, and a caller with balanced calls never meets it.

One difference is visible to a careless caller. If a start is never ended, a later balanced start and end on the same frame used to close it by accident; now the frame stays open. The same holds when EndAccess is made to fail by injection, because the failing call returns before it touches the counts. I think this is the right answer, since a test that checks GetBytes after the last expected EndAccess can then expose the leak.

The counts need no locking of their own. StartAccess, EndAccess and GetBytes already hold the core's lock across both the journal entry and the use of the field, and the new helper functions in FrameBytes are called at the same points. The journal entries, the order of the checks and the null pointer on failure in GetBytes are not affected. The comments on the class and in StartAccess describe merged bits, so they have to change too.

A test should query two buffers from one frame, start read on both, end one, and expect GetBytes to succeed on the other until its own end, after which it expects kResultFail. A second case should start with 1 and with 3, end with 3, and expect the bytes to remain available. A third should call EndAccess on a frame with nothing open, expect kResultOk, and then check that one start and one end still open and close it, which guards against the wrapped counter.

@@ -2,6 +2,7 @@
 // audio packets from a test's description, the HDMI input's EDID, the
 // status interface and the API's converter.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -92,12 +93,34 @@
 // converter.
 struct FrameBytes {
   std::vector<std::uint8_t> bytes;
-  std::uint32_t access = 0;  // under the core's lock
-};
-
-// A view on a frame's bytes rather than a copy. The access bits sit in FrameBytes, so several
-// buffers queried from one frame share them: access started through one lets GetBytes succeed on
-// another.
+  // Open accesses for each bit of the access flags, under the core's lock. The bits are counted
+  // separately because read and write may be started together and ended apart.
+  std::array<std::uint32_t, 32> openAccesses{};
+
+  void startAccess(std::uint32_t flags) {
+    for (std::size_t bit = 0; bit < openAccesses.size(); ++bit) {
+      if (((flags >> bit) & 1u) != 0) ++openAccesses[bit];
+    }
+  }
+
+  // A bit that is not open is left alone: its count must not wrap below zero, which would keep
+  // the frame open.
+  void endAccess(std::uint32_t flags) {
+    for (std::size_t bit = 0; bit < openAccesses.size(); ++bit) {
+      if (((flags >> bit) & 1u) != 0 && openAccesses[bit] > 0) --openAccesses[bit];
+    }
+  }
+
+  // Whether an access of any kind is open.
+  bool accessible() const {
+    return std::ranges::any_of(openAccesses, [](std::uint32_t count) { return count > 0; });
+  }
+};
+
+// A view on a frame's bytes rather than a copy. The open accesses are counted in FrameBytes, so
+// several buffers queried from one frame share them: access started through one lets GetBytes
+// succeed on another, and GetBytes goes on succeeding until every access started on the frame has
+// ended.
 class SimulatedFrameBuffer final : public VideoBuffer {
  public:
   SimulatedFrameBuffer(CorePtr core, std::shared_ptr<void> owner, FrameBytes& bytes)
@@ -107,9 +130,10 @@
     if (auto result = core_->enter(nullptr, "StartAccess", fmt::format("{}", flags)); result != kResultOk) {
       return result;
     }
-    // Bits are merged, not counted. Starting read and then write sets both, and ending write
-    // leaves read open; but starting read twice and ending it once closes it.
-    bytes_.access |= flags;
+    // Each bit is counted. Starting read and then write opens both, and ending write leaves read
+    // open; starting read twice takes two ends to close it, so one reader of a frame cannot close
+    // it under another.
+    bytes_.startAccess(flags);
     return kResultOk;
   }
   DeckLinkResult EndAccess(std::uint32_t flags) override {
@@ -117,14 +141,15 @@
     if (auto result = core_->enter(nullptr, "EndAccess", fmt::format("{}", flags)); result != kResultOk) {
       return result;
     }
-    bytes_.access &= ~flags;
+    // An end without a start is accepted and changes nothing.
+    bytes_.endAccess(flags);
     return kResultOk;
   }
   DeckLinkResult GetBytes(void*& bytes) override {
     std::lock_guard lock(core_->mutex);
     bytes = nullptr;
     if (auto result = core_->enter(nullptr, "GetBytes", {}); result != kResultOk) return result;
-    if (bytes_.access == 0) return kResultFail;
+    if (!bytes_.accessible()) return kResultFail;
     bytes = bytes_.bytes.data();
     return kResultOk;
   }
